The date editor's calendar opens only from its drop-down button, which takes no focus, so someone working from the keyboard cannot reach it. Alt+Down in an editor that accepts input should open the calendar, ready for picking a day with the keys.

The tool button has Qt::NoFocus, so that clicking it does not make the line edit lose focus and write. That policy has a cost: Tab cannot reach the button, and Space or Enter cannot press it. The event filter on m_edit reacts only to QEvent::FocusOut and hands everything else to QWidget::eventFilter, so no key press in the text opens the calendar there. Giving the button focus would bring back the early write that the policy avoids, so the key has to be handled while the line edit holds the focus.

The event filter is the natural place, because it already watches m_edit and no subclass of QLineEdit is needed. I choose Alt+Down because it is the usual key for a drop-down; a bare function key is more likely to be a shortcut of some form. Only the Alt flag is tested, because some platforms and the numeric keypad add a keypad modifier to arrow keys. As a result, Ctrl+Alt+Down opens the calendar too.

Opening the popup is not enough, since the keys should then move through the days. After showPopup() I therefore give m_calendar the focus. The order matters: the popup is already visible when the line edit loses focus, so the !isListOpen() condition prevents a write at that moment. I set the focus only on the keyboard path, which leaves opening by mouse as it is. The acceptsInput() check comes first, because showPopup() probably declines to open for a read-only editor and m_calendar could then still be null.

Take an editable field with 15/03/2024 typed but not yet written. Today Alt+Down falls through to QWidget::eventFilter and no calendar appears. With the change the calendar opens, the filter returns true, and the field is not written by the focus change. Down without Alt still falls through, and so does Alt+Down in an editor that does not accept input. A test should pin down those three cases, and also that the pending text is not written until a day is chosen or the editor is left.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +43,7 @@
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
     // The button takes no focus, so clicking it does not make the line edit lose focus and write.
+    // From the keyboard the calendar is opened with Alt+Down in the line edit (see eventFilter).
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
@@ -110,6 +112,18 @@
     if (watched == m_edit && event->type() == QEvent::FocusOut && !isListOpen()) {
         updateRecord();
     }
+    // Alt+Down opens the calendar; an editor that takes no input leaves the key alone.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && acceptsInput()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only Alt is tested: arrow keys may also carry the keypad modifier.
+        if (keyEvent->key() == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            showPopup();
+            // The calendar takes the keys, so a day can be chosen without the mouse. The popup is
+            // already visible here, so the line edit's focus-out does not write.
+            m_calendar->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
